When a pre-invoice cannot be deleted because another operator is holding or has just changed one of its rows, the user gets an internal-error text and the statement goes to Errore.sql, as if the program had failed. Deletion should instead say that another operator is involved, and leave Errore.sql alone in that case.

EliminaPreFatt runs its two deletes through Passo, and Passo treats any db::Error alike: it saves the statement and hands back the fixed text of the step. A lock conflict is a db::Error too. The shared transaction of the main archive does not wait for locks, so a row held by another operator makes the delete fail at once. The user then reads about an internal error when trying again a little later would probably be enough, and Errore.sql receives a statement that has nothing wrong with it.

db::Error already offers isLockConflict, so the distinction belongs where the error is caught. I give Passo an optional last argument, occupata, which is the text for a conflict. Checking in the catch of EliminaPreFatt would not work, because Passo has already turned the error into false by then. Changing the answer for every caller of Passo would also alter what the conversion reports, so the argument defaults to nullptr and the copy steps keep their messages and their saved statements. Only the two deletes pass the new text.

Take a pre-invoice with ID 7 whose PREFATT row is held by another operator while its PRERIGH rows are free. At present the first delete goes through and the second throws, so messaggio receives erroreTestata and the statement is saved. With the change, messaggio is "Attenzione: la prefattura è in uso o è stata modificata da un altro operatore" and nothing is saved. In both cases the lambda answers false, so UnitaDiLavoro takes back the deleted lines. If the second delete fails for another reason, such as a constraint, the result is still erroreTestata with the statement saved.

The text mentions both use and modification because isLockConflict also covers update conflicts, where the other operator may already have committed. A test should hold a PREFATT row in a second transaction, call EliminaPreFatt, and check the new text, the false result, the surviving lines and an untouched Errore.sql. A second case should hold a PRERIGH row, so that the first delete is covered as well.

@@ -126,16 +126,23 @@
     return i;
 }
 
-// Runs a copy step; on failure saves it and gives the step's message.
-bool Passo(TTabXForm& ctx, const Istruzione& i, const char* errore, QString& messaggio)
+// Runs a copy or deletion step; on failure saves it and gives the step's message. With `occupata`,
+// a lock conflict gives that text instead and saves nothing.
+bool Passo(TTabXForm& ctx, const Istruzione& i, const char* errore, QString& messaggio,
+           const char* occupata = nullptr)
 {
     try {
         i.esegui(ctx.IBDatabase1, TransazionePrincipale(ctx));
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // The error stops here and turns into false, which makes the caller end its unit of work.
         // The message set with it also tells RiversaPreFattInFatt that this was a copy failure
         // rather than a numbering one.
+        if (occupata && e.isLockConflict()) {
+            // Nothing is wrong with the statement, so it does not belong in "Errore.sql".
+            messaggio = QString::fromUtf8(occupata);
+            return false;
+        }
         i.salvaErrore(ctx);
         messaggio = QString::fromUtf8(errore);
         return false;
@@ -364,13 +371,16 @@
         return false;
     }
 
+    // A conflict also arises when the other operator has already committed a change to the row.
+    const char* occupata =
+        "Attenzione: la prefattura è in uso o è stata modificata da un altro operatore";
     // Lines and headers go together or not at all.
     try {
         // Lines are deleted first; if that is refused, the headers are not tried and the false
         // result ends the unit.
         if (!UnitaDiLavoro(ctx, [&] {
-                return Passo(ctx, righe, erroreTesto, messaggio) &&
-                       Passo(ctx, testate, erroreTestata, messaggio);
+                return Passo(ctx, righe, erroreTesto, messaggio, occupata) &&
+                       Passo(ctx, testate, erroreTestata, messaggio, occupata);
             }))
             return false;
     } catch (const db::Error&) {
